Make the credits layout and drawing code easier to follow without changing what appears on screen. The layout walk checks for missing strings at almost every step, although only the length calculation ever runs without them. It also rebuilds each entry's position from an index, a row height and a separate surplus, in two places that have to agree. Drawing mixes the scroll band test with the choice of fonts and with the scaling of the clip window. Entry positions, the wrap offset, including the one used without strings, fonts, clipping and the returned position must all stay as they are.

LayOut serves two users. End runs it with an empty callback to learn where the credits finish, and Render runs it with a callback that draws. Both need the same walk, so a shared template is right. The trouble is that the walk also carries a case that only one of them has, and that its arithmetic is spread over more variables than it needs.

That case is a null StringManager. Render returns 0 at once when strings is null, so a null pointer can reach LayOut only through End. Yet the walk tests the pointer for the font, the gap, the line count, the text and the final condition. Someone reading the loop has to keep asking what each fallback means, and the answer is always the same: every entry counts as one line with text. The result is then a constant, which the present comment already works out as 150 + 20 * 272 + 20 = 5610.

I therefore let LayOut take a reference and give the constant a name, UNMEASURED_END, defined as FIRST_Y + ROW * (COUNT + 1). The extra row is the one under the version entry. End chooses between the constant and the walk, so the pointer is tested once, where null can really occur. For a window top of 94, End without strings gives 94 - 5610 = -5516 under the present lines, and it gives the same under the new ones. The only thing that no longer happens is 272 calls of an empty callback, which have no effect.

The second awkwardness is the position. An entry is placed at FIRST_Y + ROW * k + extra, and the end is computed as FIRST_Y + ROW * (k + 1) + extra after extra has grown. These are two views of one quantity, the y of the current row and the y of the next one. A single cursor y says this directly: the entry is placed at y, then y advances by a row and by whatever surplus the entry needs, and end takes y whenever the entry has text.

The version entry shows that the order survives. VERSION_ENTRY is 21506 and FIRST is 21504, so it is the third entry. If the two before it take one line each, the present formula places it at 150 + 40 = 190 and the following entry at 150 + 60 + 20 = 230. With the cursor it is also placed at 190, and then ROW is added twice, which gives 230 again. The surplus still comes after the callback, so the version entry itself does not move.

A wrapped entry works the same way. Suppose the first entry measures three lines with a line height of 14 and a gap of 12. The surplus is 66, so the second entry sits at 150 + 20 + 66 = 236 today. The cursor starts at 150, adds 20 and then 66, and arrives at 236. An entry of one line, or a blank one that measures no lines, adds only its normal row, because the test remains lines > 1. With the index gone from the arithmetic, the loop can run over the ids themselves.

The end rule needs care, because blank entries close the groups and must not lengthen the credits. Today end changes only when the text is not null and its first character is not 0. I keep that test as it stands, so trailing blank rows still advance the cursor without touching end. If no entry has text, end stays at FIRST_Y as it does now. A measuring font that fails to load still gives a line height of 0, because that null check concerns the font and not the string manager.

In Render, the callback does three jobs: it moves the entry by the scroll offset, decides whether it lies in the band, and then chooses how to draw it. The last job depends only on the strings, the placement, the id and y, so I move it into DrawEntry. The version entry still gets its own string and the version text one ROW lower, both in the body font. A text that begins with a backslash and a 0 still gets the heading font, and everything else goes through DrawPage with the body font and a width of 300.

I leave the line spacing handling in the callback and do not move it into DrawEntry. The callback runs in the middle of a walk that measures the next entry with the same font slot, so setting and restoring the spacing belongs to that interplay. A guard object could pair the two calls, but for one use it would add more code than the two conditions cost. Setting the spacing unconditionally would be shorter still, but it would write to the slot even for a placement that asks for it to be left alone.

The clip rectangle is the remaining clutter. Render spells out four casts and four multiplications inside the setScissor call. A small ToScreen function that turns a layout rectangle into screen pixels lets Render state its intent in one line. Each corner is still multiplied and truncated separately, so a left edge of 100 at a proportion of 1.5 becomes 150 either way. The proportions are read once per rectangle where they were read twice, which is safe because they probably depend only on the screen size.

The helpers belong in the unnamed namespace, since they are details of this drawing and the class interface has no need of them. The signatures of End and Render do not change. The help screen and the ending both store the value from End and wrap against it, so that value must be identical to the last unit. The introductory comment says that End runs the walk, which is no longer true without strings, so it gets a sentence about that case.

Tests should pin the numbers that this arithmetic could disturb. End with null strings and a window top of 94 should be -5516. With strings, the useful cases are a wrapped entry, the row after the version entry, and trailing blank entries that leave the end where it was. For Render, the returned y should be that of the last entry even when that entry lies outside the band, because lastY is assigned before the test.

@@ -15,38 +15,67 @@
 // LayOut does the walking for both users: End runs it with an empty callback to learn the total
 // length, and Render runs it with one that draws. The caller keeps the offset, moves it with Step
 // or Wrap, and passes the same placement to End and Render so that the wrap fits the window.
+// Without strings there is nothing to measure, and End takes UNMEASURED_END instead.
 constexpr int FONT_MEASURE = 4;
 constexpr int FIRST_Y = 150;
 constexpr int ROW = 20;
+//! Where the credits end when every entry counts as one line of text, with one more row for the version line:
+//! 150 + 20 * 272 + 20 = 5610.
+constexpr int UNMEASURED_END = FIRST_Y + ROW * (CMenuCredits::COUNT + 1);
 
 //! Lays the entries out down from FIRST_Y at offset 0: entry(id, y) for each in turn, y the top its text is drawn at.
 //! Returns the y where the credits end: the row after the last entry that has any text (blank rows close the groups).
-template <class FEntry> int LayOut(StringManager* strings, FEntry&& entry)
+template <class FEntry> int LayOut(StringManager& strings, FEntry&& entry)
 {
+    const ASprite* measureFont = strings.LoadFont(FONT_MEASURE);
+    const int lineHeight = measureFont ? measureFont->GetModuleHeight(0) & 0xFF : 0;
+    const int gap = strings.IsAsianLanguage() ? 4 : 12;
+    int y = FIRST_Y;
     int end = FIRST_Y;
-    const ASprite* measureFont = strings ? strings->LoadFont(FONT_MEASURE) : nullptr;
-    const int lineHeight = measureFont ? measureFont->GetModuleHeight(0) & 0xFF : 0;
-    const int gap = strings && strings->IsAsianLanguage() ? 4 : 12;
-    int extra = 0;
-    for (int k = 0; k < CMenuCredits::COUNT; ++k)
+    for (int id = CMenuCredits::FIRST; id < CMenuCredits::FIRST + CMenuCredits::COUNT; ++id)
     {
-        const int id = CMenuCredits::FIRST + k;
-        const int lines = strings ? strings->DrawPage(FONT_MEASURE, id, 600, 86, 1, 300, 0, false, false) : 1;
-        entry(id, FIRST_Y + ROW * k + extra);
+        const int lines = strings.DrawPage(FONT_MEASURE, id, 600, 86, 1, 300, 0, false, false);
+        entry(id, y);
+        y += ROW;
         // Added after the entry is placed, so only the entries below move down to make room for
         // the version line.
         if (id == CMenuCredits::VERSION_ENTRY)
-            extra += ROW;
+            y += ROW;
         // Room for a wrapped entry, on top of its normal row. Three lines of height 14 with a gap
         // of 12 add 3 * 14 + 2 * 12 = 66.
         if (lines > 1)
-            extra += lines * lineHeight + (lines - 1) * gap;
-        const wchar_t* text = strings ? strings->GetString(id) : nullptr;
-        // Without strings each row counts as text, giving 150 + 20 * 272 + 20 = 5610.
-        if (!strings || (text && text[0] != 0))
-            end = FIRST_Y + ROW * (k + 1) + extra;
+            y += lines * lineHeight + (lines - 1) * gap;
+        const wchar_t* text = strings.GetString(id);
+        if (text && text[0] != 0)
+            end = y;
     }
     return end;
+}
+
+//! A rectangle in layout units as screen pixels.
+irr::core::rect<int> ToScreen(const irr::core::rect<int>& window)
+{
+    const float scaleX = GetWidthProportionS2R();
+    const float scaleY = GetHeightProportionS2R();
+    return irr::core::rect<int>(static_cast<int>(window.UpperLeftCorner.X * scaleX),
+                                static_cast<int>(window.UpperLeftCorner.Y * scaleY),
+                                static_cast<int>(window.LowerRightCorner.X * scaleX),
+                                static_cast<int>(window.LowerRightCorner.Y * scaleY));
+}
+
+//! Draws one entry with its top at y: the version entry with the version text a row below it, any other as a page
+//! in the heading font when its text starts with a backslash and a 0, else in the body font.
+void DrawEntry(StringManager& strings, const CMenuCredits::SPlacement& p, int id, int y)
+{
+    if (id == CMenuCredits::VERSION_ENTRY)
+    {
+        strings.DrawString(p.BodyFont, id, p.CentreX, y, 1);
+        strings.DrawString(p.BodyFont, L"V1.0.0d", p.CentreX, y + ROW, 1);
+        return;
+    }
+    const wchar_t* text = strings.GetString(id);
+    const bool heading = text && text[0] == L'\\' && text[1] == L'0';
+    strings.DrawPage(heading ? p.HeadingFont : p.BodyFont, id, p.CentreX, y, 1, 300);
 }
 } // namespace
 
@@ -63,7 +92,7 @@
 
 float CMenuCredits::End(StringManager* strings, const SPlacement& p)
 {
-    const int length = LayOut(strings, [](int, int) {});
+    const int length = strings ? LayOut(*strings, [](int, int) {}) : UNMEASURED_END;
     // At this offset the end row sits exactly on the window's top edge: a length of 5610 and a top
     // of 94 give -5516.
     return static_cast<float>(p.Window.UpperLeftCorner.Y - length);
@@ -91,14 +120,10 @@
         return 0;
     irr::video::IVideoDriver* driver = CIrrDevice::GetVideoDriver();
     if (driver)
-        driver->setScissor(
-            irr::core::rect<int>(static_cast<int>(p.Window.UpperLeftCorner.X * GetWidthProportionS2R()),
-                                 static_cast<int>(p.Window.UpperLeftCorner.Y * GetHeightProportionS2R()),
-                                 static_cast<int>(p.Window.LowerRightCorner.X * GetWidthProportionS2R()),
-                                 static_cast<int>(p.Window.LowerRightCorner.Y * GetHeightProportionS2R())));
+        driver->setScissor(ToScreen(p.Window));
     const int spacing = strings->GetFontLineSpace(FONT_MEASURE);
     int lastY = 0;
-    LayOut(strings,
+    LayOut(*strings,
            [&](int id, int top)
            {
                const int y = static_cast<int>(static_cast<float>(top) + offset);
@@ -110,17 +135,7 @@
                    return;
                if (p.Slot4Spacing >= 0)
                    strings->SetFontLineSpace(FONT_MEASURE, p.Slot4Spacing);
-               if (id == VERSION_ENTRY)
-               {
-                   strings->DrawString(p.BodyFont, id, p.CentreX, y, 1);
-                   strings->DrawString(p.BodyFont, L"V1.0.0d", p.CentreX, y + ROW, 1);
-               }
-               else
-               {
-                   const wchar_t* text = strings->GetString(id);
-                   const bool heading = text && text[0] == L'\\' && text[1] == L'0';
-                   strings->DrawPage(heading ? p.HeadingFont : p.BodyFont, id, p.CentreX, y, 1, 300);
-               }
+               DrawEntry(*strings, p, id, y);
                // Restored per entry, because LayOut measures the next entry with this same font.
                if (p.Slot4Spacing >= 0)
                    strings->SetFontLineSpace(FONT_MEASURE, spacing);
